The benchmarks that count chosen kinds of characters (all but mojibake, invalid alone, mojibake alone) each spell out the same timing loop and the same report of bytes and label. Their figures are meant to be compared, so a change to one copy but not the others would skew them unnoticed. The measuring should be written once for these three, with benchmark names, arguments, labels and measured work unchanged.

BM_CountKindsButMojibake, BM_CountInvalid and BM_CountMojibake have the same body. Each builds a ContentRows from SampleNumber(state.range(0)), runs CountKinds over every row into a fresh KindCounts, keeps the result with DoNotOptimize, and then sets the bytes processed and the label. Two things differ: the mask of kinds, and the encoding, which is Encodings::UTF8() in the two mojibake benchmarks and EncodingOf(state.range(0)) in BM_CountInvalid. The value of these numbers lies in comparing them, so three hand-kept copies of the loop are a weakness: moving the KindCounts out of the loop in one of them, for example, would make its timing mean something else.

I put the body in one function, CountKindsOfSample, which takes the state, the encoding and the kinds. Each benchmark then states just what sets it apart. I pass the encoding explicitly rather than deriving it from the argument inside the helper. The mojibake benchmarks name UTF-8 on purpose, since mojibake is defined for UTF-8 text, and keeping that at the call leaves the choice where a reader looks for it. Folding the three into one benchmark with the mask as a second argument would also remove the repetition, but it would change the benchmark names and break any comparison with saved results.

BM_CountKinds probably has much the same loop, but I leave it alone. It most likely calls the CountKinds overload without a mask, the one a full summary uses, and sending it through a mask could mean measuring a different path. That overload may well forward to the other with kAllKinds, but that still has to be checked, and this cleanup does not need it.

The measured work stays the same. ContentRows is still constructed before the loop, so its cost stays outside the timing, and the tallies still start empty in each iteration. The mask becomes a parameter instead of a constant at the call, but CountKinds is declared in a header without a body, so it probably receives the mask as an ordinary argument already. The mask of five kinds converts to CharacterKinds when it is passed to the helper, just as it does today when it is passed to CountKinds.

Take BM_CountMojibake with argument 1. Today it reads sample 1 as UTF-8, counts kMojibake, and after ten iterations reports 10 * kInput bytes under LabelOf(1); through the helper it does exactly that. BM_CountInvalid with argument 4 reads sample 4 in EncodingOf(4) and counts kInvalid, before and after. The registrations are untouched, so the mojibake pair still runs samples 0 to 2 and BM_CountInvalid samples 0 to 5. There is no behaviour here for a unit test to pin down; it is enough to build the benchmarks and check that the listed names and labels match those of today.

@@ -77,42 +77,36 @@
 }
 BENCHMARK(BM_CountKinds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Every kind but mojibake: what telling mojibake adds to the counts.
-void BM_CountKindsButMojibake(benchmark::State& state) {
-  const ContentRows rows(SampleNumber(state.range(0)), Encodings::UTF8(), kNames);
+// Times the count of `kinds` alone in the sample the benchmark's argument numbers, read in
+// `encoding`; bytes per second are input bytes.
+void CountKindsOfSample(benchmark::State& state, const TextEncoding& encoding,
+                        CharacterKinds kinds) {
+  const ContentRows rows(SampleNumber(state.range(0)), encoding, kNames);
   for (auto _ : state) {
     KindCounts counts;
-    CountKinds(rows, 0, rows.Count(), kNonAscii | kInvalid | kInvisible | kControl | kBidi, counts);
+    CountKinds(rows, 0, rows.Count(), kinds, counts);
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInput));
   state.SetLabel(LabelOf(state.range(0)));
 }
+
+// Every kind but mojibake: what telling mojibake adds to the counts.
+void BM_CountKindsButMojibake(benchmark::State& state) {
+  CountKindsOfSample(state, Encodings::UTF8(),
+                     kNonAscii | kInvalid | kInvisible | kControl | kBidi);
+}
 BENCHMARK(BM_CountKindsButMojibake)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Invalid characters alone, as --check counts them.
 void BM_CountInvalid(benchmark::State& state) {
-  const ContentRows rows(SampleNumber(state.range(0)), EncodingOf(state.range(0)), kNames);
-  for (auto _ : state) {
-    KindCounts counts;
-    CountKinds(rows, 0, rows.Count(), kInvalid, counts);
-    benchmark::DoNotOptimize(counts);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInput));
-  state.SetLabel(LabelOf(state.range(0)));
+  CountKindsOfSample(state, EncodingOf(state.range(0)), kInvalid);
 }
 BENCHMARK(BM_CountInvalid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Mojibake alone, as --check=mojibake counts it.
 void BM_CountMojibake(benchmark::State& state) {
-  const ContentRows rows(SampleNumber(state.range(0)), Encodings::UTF8(), kNames);
-  for (auto _ : state) {
-    KindCounts counts;
-    CountKinds(rows, 0, rows.Count(), kMojibake, counts);
-    benchmark::DoNotOptimize(counts);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInput));
-  state.SetLabel(LabelOf(state.range(0)));
+  CountKindsOfSample(state, Encodings::UTF8(), kMojibake);
 }
 BENCHMARK(BM_CountMojibake)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
